If the journal's name points at another program's SQLite database, the tool accepts it: a run puts the journal's tables in among the foreign ones, and a read-only open treats it as a journal without records. A database that holds tables but neither of the journal's own should be refused as not a journal file, before its journal mode is changed. Empty databases and existing journals must keep opening.

The opening comment says that a file without SQLite's header is refused untouched. The header only shows that a file is some SQLite database, not whose it is. Once the database is open, a writing constructor goes straight to `PRAGMA journal_mode = WAL`, a setting that stays in the file. `ReadVersion` reports 0 when the version table is missing, so a foreign database looks the same as a journal that was never begun. The store's interface says that opening for writing creates what is missing, so the journal's tables end up in someone else's database. A read-only open creates nothing, but it presents that database as an empty journal, which misleads whoever mistyped the name.

The question to settle is whether the database holds tables and none of them is `runs` or `lcdwrite_schema`. I ask it right after `sqlite3_extended_result_codes` and before the `if (!readOnly)` block, because a check inside `ReadVersion` would come after the switch to WAL. That position also covers both kinds of opening. It cannot join the checks made before SQLite sees the file, since the table names have to be read through SQLite. For the refusal I throw `JournalError` with `texts::kNotAJournal`, which already says that the file is not a journal file. It must not be the error for a damaged file, because nothing is wrong with the database and it should not be moved aside.

Take a database whose only table is `customers`. Today a writing open sets WAL on it, and `ReadVersion` then gives 0. With the check, the first `EXISTS` is 1 and the `NOT EXISTS` is 1, so the query yields 1 and the constructor throws before either pragma runs. For an empty file the first `EXISTS` is 0, the query yields 0, and opening goes on as it does now. A journal that holds both of its tables makes the `NOT EXISTS` 0, so it passes too.

Some cases need care. SQLite keeps tables of its own, such as `sqlite_sequence`, which can outlast the tables they served, so names matching `sqlite_*` do not count as foreign. `GLOB` suits this better than `LIKE`, where the underscore is a wildcard. Either journal table is enough to pass, so a journal that has lost its version table is still handled as before. Both conditions belong in one statement: two tools may open a new journal at once, and a single read sees the other tool's migration, which the interface describes as one transaction, either whole or not at all. The statement must also be finalized before the pragma changes the journal mode, and a local `Statement` in its own function ensures that.

A test should create a database with one unrelated table, open it for writing and read-only, and expect `JournalError` both times. It should then confirm that the database still has only that table and that its journal mode is unchanged. Further cases should show that an empty file still opens and that a database holding the journal's tables beside a foreign one is still accepted.

@@ -5,8 +5,11 @@
 //
 // The file the journal is kept in is checked before SQLite sees it: a name SQLite would take for
 // something else (":memory:", a "file:" URI), anything that is not a regular file, and a file
-// that does not begin with SQLite's header are refused untouched. The last connection to close
-// folds the write-ahead log into the file, so that a copy of the file alone holds every record.
+// that does not begin with SQLite's header are refused untouched. A SQLite database that holds
+// tables but neither of the journal's is another program's: it is refused as soon as its table
+// names are read, before its journal mode is changed or a table is made in it. The last
+// connection to close folds the write-ahead log into the file, so that a copy of the file alone
+// holds every record.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -120,6 +123,8 @@
         if (rc != SQLITE_OK) Fail(rc);
       }
       sqlite3_extended_result_codes(db_, 1);
+      // Before the pragmas: the journal mode is kept in the file, and this one is not ours.
+      if (Foreign()) throw JournalError(texts::kNotAJournal);
       if (!readOnly) {
         Execute("PRAGMA journal_mode = WAL");
         Execute("PRAGMA synchronous = FULL");
@@ -196,6 +201,19 @@
     if (rc != SQLITE_OK) Fail(rc);
   }
 
+  // Whether the file is another program's database: it holds tables, and neither of the
+  // journal's is among them. A database without tables is a journal not yet begun; SQLite's own
+  // tables (sqlite_sequence and the like) do not tell whose file it is. One statement, so that
+  // a journal another tool is creating at this moment is seen before its migration or after it.
+  bool Foreign() {
+    Statement query(db_,
+                    "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                    "name NOT GLOB 'sqlite_*') AND NOT EXISTS (SELECT 1 FROM sqlite_master "
+                    "WHERE type = 'table' AND name IN ('runs', 'lcdwrite_schema'))",
+                    Failer());
+    return query.Step() && query.Column(0) == std::optional<std::string>("1");
+  }
+
   // The schema's version: 0 when the version table is missing or empty.
   int ReadVersion() {
     {
